The code that turns a dictionary into a JSON object is written out twice, once for plain dictionaries and once for an error's info. The error record is also assembled piecemeal around a nested conditional loop. Make this conversion easier to follow, with identical JSON output, since spooled records depend on it.

`errorToJSON` starts with an object holding "domain" and "code", then creates a second object called `info`, fills it through an unbraced `if` wrapped around an unbraced `for`, and finally moves it in under "user_info". A reader has to follow two partly built objects to learn that the result has exactly three members. The loop in the middle is the same one that the `Value::Kind::Dictionary` case of `toJSON` runs: start from an empty object and assign `toJSON` of each value under its key. Nothing ties the two copies together, so a later change to how dictionaries are written could easily reach only one of them.

I want one function that takes a `Dictionary` and returns its JSON object, used in both places. `errorToJSON` can then return a single braced literal with its three members, the same notation it already uses for the first two. I considered wrapping the info dictionary in a `Value` and calling `toJSON` on that, but the `Value` constructor takes the dictionary by value, so a const record's info would have to be copied just to be read. A function on `const Dictionary&` avoids that copy.

The case to watch is an error built without a dictionary, where `userInfo()` returns null. The pointer must be tested before it is dereferenced, and the fallback has to be `nlohmann::json::object()`, because a default-constructed JSON value would be written as null. For an error with domain "NSPOSIXErrorDomain", code 2 and no info, "user_info" is `{}` under the present lines and stays `{}` under the new ones. With info `{"NSFilePath": "/tmp/a"}`, both give `{"NSFilePath":"/tmp/a"}`. Nested dictionaries and underlying errors inside the info still go through `toJSON`, so the recursion is unchanged.

The JSON line spool writes these records through `serializeLine`, so the member names and the empty-object form must not move. A test should pin down an error without info, an error whose info holds another error, and an empty dictionary, which has to come out as `{}` and not null. No signature in the header needs to change, because the shared function can stay in the anonymous namespace beside `errorToJSON`.

@@ -35,14 +35,18 @@
     return out;
 }
 
+nlohmann::json dictionaryToJSON(const Dictionary& dictionary) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : dictionary) out[key] = toJSON(value);
+    return out;
+}
+
 nlohmann::json errorToJSON(const Error& error) {
-    nlohmann::json out = {{"domain", error.domain()}, {"code", error.code()}};
+    const Dictionary* info = error.userInfo();
     // "user_info" is always written, as an empty object when the error has no info dictionary.
-    nlohmann::json info = nlohmann::json::object();
-    if (const Dictionary* d = error.userInfo())
-        for (const auto& [key, value] : *d) info[key] = toJSON(value);
-    out["user_info"] = std::move(info);
-    return out;
+    return {{"domain", error.domain()},
+            {"code", error.code()},
+            {"user_info", info ? dictionaryToJSON(*info) : nlohmann::json::object()}};
 }
 
 }  // namespace
@@ -70,11 +74,7 @@
             for (const Value& v : *value.set()) out.push_back(toJSON(v));
             return out;
         }
-        case Value::Kind::Dictionary: {
-            nlohmann::json out = nlohmann::json::object();
-            for (const auto& [key, v] : *value.dictionary()) out[key] = toJSON(v);
-            return out;
-        }
+        case Value::Kind::Dictionary: return dictionaryToJSON(*value.dictionary());
         case Value::Kind::Error: return errorToJSON(*value.error());
         case Value::Kind::Object: return value.object()->description();
     }
